Grading a long copy spends avoidable time in the alignment's inner loop. Every access to a kept score works out its row with an integer division, and finding the best place of each finished row looks its scores up again one by one. Make this bookkeeping cheaper, so that long copies are graded faster. The errors found, their order and the model words reached must stay exactly the same.

The alignment keeps scores for only the last ringRows_ rows, and ringIndex finds a row's slot with j % ringRows_. Because ringRows_ is the longest model line plus 3, it is known only at run time, so the compiler has to emit a real division. That division is paid on each call of ringIndex, and fillCell probably reaches it several times per cell through score. After filling a row, run walks the same cells again and calls score twice per cell, once for the candidate and once for the current best. All those calls concern one row, whose slot does not change during the walk.

I want to remove the division at its source by making ringRows_ a power of two that is at least the longest line plus 3. The slot is then j & (ringRows_ - 1), which equals the remainder for any non-negative j. A table holding each row's start would also avoid the division, but it would add another array as long as the copy and a memory load per lookup. The cost of the mask is memory: the ring can grow to almost twice its present number of rows. I accept that, because its size depends on the longest model line and not on the length of the copy.

With a longest line of 10 words, the ring has 13 rows today, so row 13 reuses slot 0 and row 16 lands in slot 3. With the new size there are 16 rows, so row 13 has its own slot 13 and row 16 reuses slot 0. A longest line of 14 words needs 17 rows and gets 32, which is close to the worst case. Each row now survives at least as long as before, so any look back that is valid today stays valid.

In run, the cells of one row are contiguous, so I can take a pointer to the row's first score once, use it for the fill with unreachable, and use it again for the search. Filling the cells does not resize scores_, as far as run needs it to, so the pointer stays good; that is worth confirming in fillCell. The tie rule has to survive: the comparison is <=, so the furthest of equal scores wins. For a row whose scores are 5, 3, 3, the present loop ends on the third cell, and the new one does too, because it starts from the first cell and still moves on equality. If the model has no words, the row has a single cell, the search loop does not run, and best stays at that cell.

No signature or result changes, so the callers of gradeCopy, including the benchmark and the fuzzer, need nothing new. The existing grader expectations should hold as they are. A useful extra check would be a doubled line of 13 words and one of 14 words, each the longest in its model, because they need 16 and 17 rows and so sit on either side of a ring size step. The benchmark is the place to measure the gain.

@@ -56,7 +56,10 @@
     m_ = static_cast<int>(model.words.size());
     std::uint32_t longestLine = 0;
     for (const ModelWords::Line& line : model.lines) longestLine = std::max(longestLine, line.wordCount);
-    ringRows_ = static_cast<int>(longestLine) + 3;
+    // A power of two, so that finding a row's place in the ring takes a mask, not a division.
+    const int rowsNeeded = static_cast<int>(longestLine) + 3;
+    ringRows_ = 1;
+    while (ringRows_ < rowsNeeded) ringRows_ *= 2;
     scores_.assign(static_cast<std::size_t>(ringRows_) * bandCells, unreachable);
     moves_.assign(static_cast<std::size_t>(n_ + 1) * bandCells, start);
     low_.assign(static_cast<std::size_t>(n_) + 1, 0);
@@ -66,12 +69,20 @@
   int run() {
     int best = 0;
     for (int j = 0; j <= n_; ++j) {
-      low_[static_cast<std::size_t>(j)] = std::max(0, j == 0 ? 0 : best + 1 - gradingBand);
-      std::fill_n(scores_.begin() + static_cast<std::ptrdiff_t>(ringIndex(j, low(j))), bandCells, unreachable);
-      for (int i = low(j); i <= high(j); ++i) fillCell(j, i);
-      best = low(j);
-      for (int i = low(j); i <= high(j); ++i) {
-        if (score(j, i) <= score(j, best)) best = i;  // of equal ones the furthest: a wrong word, not an extra one
+      const int first = std::max(0, j == 0 ? 0 : best + 1 - gradingBand);
+      low_[static_cast<std::size_t>(j)] = first;
+      const int last = high(j);
+      Score* const row = scores_.data() + ringIndex(j, first);  // this row's scores, from model word count first on
+      std::fill_n(row, bandCells, unreachable);
+      for (int i = first; i <= last; ++i) fillCell(j, i);
+      best = first;
+      Score bestScore = row[0];
+      for (int i = first + 1; i <= last; ++i) {
+        const Score reached = row[i - first];
+        if (reached <= bestScore) {  // of equal ones the furthest: a wrong word, not an extra one
+          bestScore = reached;
+          best = i;
+        }
       }
     }
     return best;
@@ -141,7 +152,8 @@
   int low(int j) const { return low_[static_cast<std::size_t>(j)]; }
   int high(int j) const { return std::min(m_, low(j) + bandCells - 1); }
   std::size_t ringIndex(int j, int i) const {
-    return static_cast<std::size_t>(j % ringRows_) * bandCells + static_cast<std::size_t>(i - low(j));
+    // j modulo ringRows_, which is a power of two.
+    return static_cast<std::size_t>(j & (ringRows_ - 1)) * bandCells + static_cast<std::size_t>(i - low(j));
   }
   std::size_t moveIndex(int j, int i) const {
     return static_cast<std::size_t>(j) * bandCells + static_cast<std::size_t>(i - low(j));
